The report is laid out on a single page. When a test brings many analysis figures or long values, any rows and sentences that reach past the bottom margin are cut off, and the PDF is still saved as if it were complete. A report should go on to a further page when its text no longer fits, with each table row kept whole, the analysis heading kept off the very bottom of a page, and the rule above the trace likewise. Reports that fit on one page today should stay on one page. If a further page cannot be started, the report should count as failed.

PageWriter keeps one cursor, m_y, and moves it down a fixed m_page. Both paragraph and rows give drawText a box that runs from m_y to m_page.bottom(). Nothing compares the height of the text with the height of that box. Since drawText clips to its rectangle unless Qt::TextDontClip is set, text that reaches past the bottom margin is cut, and the cursor simply goes on below the page. drawReport then returns painter.end(), which says nothing about text that was cut, so the result is true.

This can really happen, because the amount of text is not bounded. A record's analysis figures are carried into the report however many there are, and a value may wrap over several lines. The trace is drawn last, so it is the first thing to go, and it names the results file and its SHA-256. A report that loses those rows without a word is worse than one with a second page.

Shrinking the font or dropping rows would keep one page, but the first makes the print size depend on the data and the second loses the same text in another way. The device is already a QPagedPaintDevice, and its newPage() does what is needed while the painter stays active. So I let PageWriter hold the device too and ask it for a page when the next piece of text does not fit. The callers of paragraph and rows then need no page arithmetic of their own.

The height has to be known before anything is drawn, because drawText reports it only afterwards. QPainter::boundingRect with the same width, alignment and wrapping gives it without painting, and it uses the painter's own font and device, so its result should match what drawText takes. For a row I take the larger of the label height, the value height and metrics.height(), so label and value move together and a row is not split between pages. The text is laid out twice this way, which is a small cost for a few dozen short strings.

Take a paragraph one line high, about 4 mm at 10 points, on the A4 page of 267 mm, with the cursor at 265 mm. Today its box is 2 mm high, so the lower part of the line is cut, and the cursor goes to about 269 mm, where a following box would have a negative height. With the check, 265 + 4 is greater than 267, so a new page starts, the line is drawn from 0 and the cursor ends near 4 mm. With the cursor at 263 mm and a height of exactly 4 mm, the sum equals the bottom, the text fits, and no page is started.

Two places need more than the check on their own text. The "Анализ" heading could fit as the last line of a page while its first row moves on, and the rule above the trace could be left alone at the bottom in the same way. Both therefore ask for 12 mm first. The heading at 11 points, its 1 mm gap and a one-line row at 10 points come to just under 10 mm, so 12 mm covers them with a little to spare. A first row that wraps may still move on by itself, which I accept.

At the top of a page, a new page would gain nothing and would only leave a blank one behind, so there the check does nothing and text taller than a page is still clipped. If newPage() fails, the cursor stays where it is and the writer remembers the failure. drawReport then returns false, after painter.end() has run in any case. writePdfReport already treats a false result from drawReport as a failed report, so its callers need no change.

A test should write a record with enough analysis figures to pass the bottom margin, and check that the PDF has a second page and that the last trace row is in it. An ordinary record should still give exactly one page. The chart's height probably follows from the cursor as well, so it is worth checking where the chart lands when the analysis rows end on the second page.

@@ -1,10 +1,10 @@
 /*
- * Lays a report out from top to bottom on a page and saves it as an A4 PDF. writePdfReport makes
+ * Lays a report out from top to bottom on A4 pages and saves it as a PDF. writePdfReport makes
  * the content and the chart data from the record and hands them to drawReport, which moves a
  * PageWriter down the page through title, test rows, analysis, missing data, chart and trace. The
  * writer's vertical position is the layout state they share, so the order of the calls is the
- * order on the page. The target file is replaced only after the drawing and the flush have both
- * succeeded.
+ * order on the page; text that no longer fits goes on at the top of a new page. The target file
+ * is replaced only after the drawing and the flush have both succeeded.
  */
 #include "PdfReport.h"
 
@@ -29,6 +29,7 @@
 constexpr int Resolution = 1200; // dots an inch: a printer's, not a screen's
 constexpr double PageMargin = 15; // millimetres on each side
 constexpr int LongestValue = 400; // characters of one value; a hand-edited header may hold more
+constexpr double SectionStart = 12; // millimetres: a heading or rule together with a first row
 
 QString elided(const QString &text)
 {
@@ -37,18 +38,32 @@
     return text.size() > LongestValue ? text.left(LongestValue) + u'…' : text;
 }
 
-// Keeps the cursor m_y in device dots while callers give gaps in millimetres. The painter is held
-// by reference, so it must be active and outlive the writer.
+// Keeps the cursor m_y in device dots while callers give gaps in millimetres. The painter and the
+// device it paints on are held by reference, so both must outlive the writer, the painter active.
 class PageWriter {
 public:
-    PageWriter(QPainter &painter, const QRectF &page, double dotsPerMillimetre)
-        : m_painter(painter), m_page(page), m_dpmm(dotsPerMillimetre), m_y(page.top())
+    PageWriter(QPainter &painter, QPagedPaintDevice &device, const QRectF &page, double dotsPerMillimetre)
+        : m_painter(painter), m_device(device), m_page(page), m_dpmm(dotsPerMillimetre), m_y(page.top())
     {
     }
 
     double mm(double millimetres) const { return millimetres * m_dpmm; }
     double y() const { return m_y; }
     void skip(double millimetres) { m_y += mm(millimetres); }
+    // False once a page that was needed could not be started.
+    bool complete() const { return m_complete; }
+
+    // Starts a new page when `height`, in dots, does not fit above the bottom margin. At the top of
+    // a page another one gains nothing, so text taller than a page stays where it is.
+    void makeRoom(double height)
+    {
+        if (m_y + height <= m_page.bottom() || m_y <= m_page.top())
+            return;
+        if (m_device.newPage())
+            m_y = m_page.top();
+        else
+            m_complete = false;
+    }
 
     void setFont(double points, bool bold)
     {
@@ -64,6 +79,7 @@
     {
         setFont(points, bold);
         m_painter.setPen(colour);
+        makeRoom(textHeight(m_page.width(), Qt::TextWordWrap, elided(text)));
         const QRectF box(m_page.left(), m_y, m_page.width(), m_page.bottom() - m_y);
         QRectF used;
         // drawText reports the height the wrapped text took, and the cursor moves by that, so a
@@ -80,6 +96,10 @@
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         m_painter.setPen(Qt::black);
         for (const ReportRow &row : rows) {
+            // Both cells are measured before either is drawn, so a row moves to a new page whole.
+            makeRoom(std::max({textHeight(mm(labelWidth) - mm(3), Qt::TextWordWrap, row.label),
+                textHeight(m_page.width() - mm(labelWidth), Qt::TextWrapAnywhere, elided(row.value)),
+                metrics.height()}));
             // The label wraps 3 mm before the value column: with a width of 62 mm, labels end by
             // 59 and values start at 62.
             const QRectF labelBox(m_page.left(), m_y, mm(labelWidth) - mm(3), m_page.bottom() - m_y);
@@ -107,10 +127,19 @@
     }
 
 private:
+    // The height in dots that the text takes in the painter's font, wrapped to `width`.
+    double textHeight(double width, Qt::TextFlag wrapping, const QString &text) const
+    {
+        const QRectF box(0, 0, width, m_page.height());
+        return m_painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | wrapping, text).height();
+    }
+
     QPainter &m_painter;
+    QPagedPaintDevice &m_device;
     QRectF m_page;
     double m_dpmm;
     double m_y;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -149,7 +178,7 @@
     // A PDF writer's width and height cover the area inside the margins, so the page starts at
     // zero: 180 by 267 mm for A4 with 15 mm margins.
     const QRectF page(0, 0, device.width(), device.height());
-    PageWriter writer(painter, page, dpmm);
+    PageWriter writer(painter, device, page, dpmm);
 
     writer.paragraph(content.title, 15, true);
     writer.skip(1.5);
@@ -159,6 +188,7 @@
 
     if (!content.analysis.isEmpty()) {
         writer.skip(2);
+        writer.makeRoom(writer.mm(SectionStart));
         writer.paragraph(QCoreApplication::translate("Report", "Анализ"), 11, true);
         writer.skip(1);
         writer.rows(content.analysis, 10, 62);
@@ -182,10 +212,11 @@
         writer.skip(chartHeight / dpmm + 3);
     }
 
+    writer.makeRoom(writer.mm(SectionStart));
     writer.rule();
     writer.skip(2);
     writer.rows(content.trace, 8, 40);
-    return painter.end();
+    return painter.end() && writer.complete();
 }
 
 bool writePdfReport(const QString &path, const TestRecord &record, const QLocale &locale, qint64 createdUtc)
